When a component animator does something unexpected, nothing it writes explains why. Position attributes on an item without complete timing are dropped silently. Positions left out of a timed item silently count as 0. A title that matches no item passes unnoticed, and so does a second set of positions for the same name. Starting the animation is just as quiet: it does not say whether an item slides, turns back, stays put, jumps to its start first or shares its name with another item. Please have these cases reported in the log, naming the animator and the item, without changing how anything moves.

The component animator makes several decisions on its own, both when it reads a description and when it starts, and these lines leave no trace of any of them. The author of a description sees only the result on screen: an item in the corner, an item that does not move, or an item that jumps. I want each of these decisions to leave one line of text that names the animator and the item.

The first silent case is in Create. When HasItemTiming is false, the loop continues at once, and the comment above says that the position attributes are not read and the item slides to its computed place. That is reasonable behaviour, but somebody who writes final-pos-x and forgets one timing attribute gets a slide to a different place and no hint. I keep the skip and report which position attributes the item carries in vain. An untimed item without positions is perfectly normal, so it stays silent.

The second case is the opposite one. A timed item always gets all four values stored, and Position returns 0 for any attribute that is left out. So an item with timing and no positions at all has both its spots in the top left corner of the root. The comment shows that this is intended, so I do not touch the values. I only list the attributes that are missing and say that they are read as 0.

The third case is a title that names no item. The title is read with its constants replaced and handed to ReadItemTiming, which takes the timing only when the title names an item's component. Positions stored under such a title are never looked up for an item either. Layout reading probably refuses many wrong titles earlier, but I still have to check whether it replaces constants in the same way. The check here is cheap and covers a mismatch between the two readings.

That check needs one guard. A layout element that is ignored leaves the root null and has no items, so every title in it would look unknown, and a hosted build could fill the log with false warnings. I therefore ask FindItemByName only when mRoot is set.

SetPositions replaces earlier positions for the same name, as its comment says, and the assignment through operator[] cannot tell whether there were any. insert_or_assign stores the same value and also reports whether the key was new, so one call serves both purposes. Putting the message there rather than in the loop of Create also covers code that calls SetPositions directly. Such a caller gets the same stored result as today, plus a line when it overwrites something.

For the start itself, I write one line in Animate with the number of items and the root's size, because stored positions are fractions of that size and cannot be checked without it. If there is no root, the line says so instead. LineUpItems is called in both cases exactly as now, so the message does not become a new early return.

In PlaceAnimated the item index comes from the component's name, so two items with the same name both get the index of the first. The entry then carries that first index, and the slide probably moves the wrong component. I do not want to change the lookup as part of a diagnostics task, but FindItem gives the index by component pointer. When the two indexes differ, the log says that the slide goes by another index.

A restart during a slide swaps start and target and turns the elapsed time round. Take the example in the comment: with a duration of 500 ms and 200 ms spent, the elapsed time becomes 300. Today nothing tells the reader that the way back takes 200 ms rather than 500. The new line gives the current position, the new target and the remaining time, which it computes as 500 minus 300. I write it directly after the elapsed time is updated. That is after the swap, so mTargetX and mTargetY already hold the place the item returns to. It is also before StartEntry, which appends to the same vector and could leave the running reference dangling.

The end of PlaceAnimated has two outcomes. If the bounds already match the target, the function returns without an entry, and from the outside this looks just like a slot that was never connected. The log now says that the item already stands there. Otherwise it writes the start and the target of the slide before it starts the entry.

The jump belongs to that second outcome. Suppose the entry starts at (600, 0) and aims at (200, 300), while the component stands at (100, 100). The present lines call StartEntry without a word, and the item appears at the start before it slides. With the new lines, the same input also yields an item message ending in "slides from (600, 0) to (200, 300), jumping to the start from (100, 100)". I considered reporting the jump inside RememberedSlide, but at that point it is not yet decided whether an entry starts at all. An item already at its target could then be reported as jumping although it stays. Comparing the position after the bounds check avoids that.

For the output I use juce::Logger::writeToLog, since JUCE is already the basis of this code and the function needs no set-up. It writes to the current logger, or to the debug output when none is set. The program probably also has a located log of its own for signals and slots, but I would have to check its interface first. If it fits, only one helper has to change, because every message goes through it. The prefix repeats the bracketed class name that the unknown-node exception probably uses too.

The volume stays small. The messages come from reading a description and from placing items on a start, not from the timer that steps the slides. One start writes one line for the animator and normally one for each item placed, plus one more for an item whose name an earlier item already has. Building the strings costs a little even when nobody reads the log, which is acceptable for an action that a user triggers.

A test can install its own juce::Logger and check the lines. It should pin down an untimed item with final-pos-x, a timed item with only the two initial positions, and a second SetPositions for the same name. It should also cover an item already at its target, a restart after 200 of 500 ms, and an item that stands away from its stored start. Two negative checks matter as well: an untimed item without positions writes nothing while it is read, and an animator without a root does not complain about titles. Each case should also check that the entries are the same as before.

@@ -29,6 +29,34 @@
 constexpr const char* kComponentAnimatorFinalY = "final-pos-y";
 // How near the initial position an item counts as being there.
 constexpr int kNearInitialPixels = 10;
+
+// One line of the JUCE log about an animator, marked like its exceptions.
+void LogAnimator(const std::string& animator, const std::string& text)
+{
+    juce::Logger::writeToLog(juce::String("[ComponentAnimator] " + animator + ": " + text));
+}
+
+void LogItem(const std::string& animator, const std::string& item, const std::string& text)
+{
+    LogAnimator(animator, "item \"" + item + "\" " + text);
+}
+
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The names of the position attributes that the item has, or of those it lacks; only the names
+// are asked for, no value is read.
+std::string PositionNames(const DeclarativeUI::AttributeReader& reader, bool present)
+{
+    std::string names;
+    for (const char* attribute : {kComponentAnimatorInitialX, kComponentAnimatorInitialY, kComponentAnimatorFinalX,
+                                  kComponentAnimatorFinalY})
+        if (reader.Has(attribute) == present)
+            names += (names.empty() ? "" : ", ") + std::string(attribute);
+    return names;
+}
 
 // A position left out counts as 0, the left or top edge of the root.
 float Position(const DeclarativeUI::AttributeReader& reader, const char* attribute)
@@ -62,12 +90,23 @@
             throw CException("[ComponentAnimator] Unknown node " + element, kComponentAnimatorLocation, __LINE__);
         const DeclarativeUI::AttributeReader reader(*child, context, element);
         // An item without timing is skipped as a whole: its position attributes are not read
-        // either, and it slides to its computed place.
+        // either, only named in the log, and it slides to its computed place.
         if (!HasItemTiming(reader))
+        {
+            const std::string ignored = PositionNames(reader, true);
+            if (!ignored.empty())
+                LogItem(name, reader.Text(Names::kTitle), "has no complete timing, ignored: " + ignored);
             continue;
+        }
         // Timing and positions go by the same title, its constants replaced.
         const std::string title = reader.ReplacedText(Names::kTitle);
         animator->ReadItemTiming(reader, title);
+        // An ignored layout has neither root nor items: there no title can be found.
+        if (animator->mRoot != nullptr && animator->FindItemByName(juce::String(title)) < 0)
+            LogAnimator(name, "no item is named \"" + title + "\", its timing and positions have no effect");
+        const std::string missing = PositionNames(reader, false);
+        if (!missing.empty())
+            LogItem(name, title, "leaves out positions, read as 0: " + missing);
         // All four values are stored for each timed item, also when none is written, so such an
         // item always takes the remembered slide.
         animator->SetPositions(
@@ -80,7 +119,8 @@
 void ComponentAnimator::SetPositions(const std::string& componentName, const Positions& positions)
 {
     // A second call for the same name replaces the earlier positions.
-    mPositions[componentName] = positions;
+    if (!mPositions.insert_or_assign(componentName, positions).second)
+        LogItem(GetListenerName(), componentName, "is given positions again, the earlier ones are replaced");
 }
 
 int ComponentAnimator::GetLayoutHeight()
@@ -95,6 +135,13 @@
 
 void ComponentAnimator::Animate()
 {
+    // The root's size is what the stored fractions are multiplied by.
+    if (mRoot == nullptr)
+        LogAnimator(GetListenerName(), "asked to animate without a root component");
+    else
+        LogAnimator(GetListenerName(), "animates, items: " + std::to_string(mItems.size()) +
+                                           ", root size: " + std::to_string(GetLayoutWidth()) + " x " +
+                                           std::to_string(GetLayoutHeight()));
     LineUpItems([this](SmartComponent& child, int x, int y, int width, int height)
                 { PlaceAnimated(child, x, y, width, height); });
 }
@@ -124,6 +171,13 @@
 void ComponentAnimator::PlaceAnimated(SmartComponent& component, int x, int y, int width, int height)
 {
     const int index = FindItemByName(component.getName());
+    const std::string name = component.getName().toStdString();
+    // Items of one name all get the index of the first.
+    const int ownIndex = FindItem(&component);
+    if (ownIndex != index)
+        LogItem(GetListenerName(), name,
+                "has index " + std::to_string(ownIndex) + ", but its name leads to index " + std::to_string(index) +
+                    ", which its slide goes by");
     // The size changes at once; only the position is animated.
     component.setSize(width, height);
     LayoutAnimationEntry entry;
@@ -138,6 +192,11 @@
             // With a duration of 500 ms and 200 ms spent, the elapsed time becomes 300, which
             // leaves 200 ms for the way back.
             running.mElapsedMs = GetDurationMs() - running.mElapsedMs;
+            // Logged before StartEntry, which may move the entries in memory.
+            LogItem(GetListenerName(), name,
+                    "turns back at " + PointText(component.getX(), component.getY()) + " to " +
+                        PointText(running.mTargetX, running.mTargetY) + ", ms left: " +
+                        std::to_string(Ground::TruncatedInt(GetDurationMs() - running.mElapsedMs)));
             // Start and target of the new entry are both the current position, so it asks for no
             // movement of its own.
             entry.mStartX = entry.mTargetX = component.getX();
@@ -158,7 +217,17 @@
     // The new size is already set, so this compares the position in effect: an item standing at
     // its target gets no entry.
     if (component.getBounds() == juce::Rectangle<int>(entry.mTargetX, entry.mTargetY, width, height))
+    {
+        LogItem(GetListenerName(), name,
+                "already stands at " + PointText(entry.mTargetX, entry.mTargetY) + ", no slide");
         return;
+    }
+    std::string slide = "slides from " + PointText(entry.mStartX, entry.mStartY) + " to " +
+                        PointText(entry.mTargetX, entry.mTargetY);
+    // A stored start need not be the place where the item stands.
+    if (component.getX() != entry.mStartX || component.getY() != entry.mStartY)
+        slide += ", jumping to the start from " + PointText(component.getX(), component.getY());
+    LogItem(GetListenerName(), name, slide);
     StartEntry(entry);
 }
 } // namespace Quindel::JuceQuindelLib
